When an unvoiced operator is in LinkFF, its frequency controls show the voiced partner's frequency, but only the plain look of the edit box suggests this. Hovering over those controls should name the voiced operator that the frequency comes from, so users know where to change it.

At the end of applyOperatorStates, the frequency edit switches between two looks. With flat set it loses its border, takes the ButtonFace background and the arrow pointer, and drops out of the tab order. That look means the frequency belongs to the voiced partner, which is what LinkFF does. Nothing there says which operator that partner is, so the user sees a value that cannot be typed over and gets no pointer to the operator that owns it.

I set the hint right after the look, because the two have to change together. applyOperatorStates also runs for a mode change, not just for a refresh, so a hint set only during a refresh could go stale when the user clicks another frequency mode. The hint goes on the controls of both UFreqText and UFreqBars, since the labels and bars describe the same borrowed frequency as the edit. I leave the captions alone, because longer text would need layout room.

The operator number comes from shownOperatorTab. Tabs 0 to 7 are voiced and 8 to 15 unvoiced, and partners share an index, so the remainder by core::kOperatorCount gives the partner's index whichever kind of tab is shown. With tab 10 and the flat look, the present code sets no hint; the new code gives "LinkFF: frequency of voiced operator 3", because 10 % 8 + 1 is 3. With tab 10 and the normal look the hint is the empty string, which also clears the text left by an earlier LinkFF display. These controls probably have no hint from the form layout, but that still has to be checked, because the normal look would erase it.

A test should show an unvoiced operator in LinkFF and check the hint on the edit and on one bar. It should then choose another mode and check that both hints are empty. Tab 15 is a useful boundary case, since it must name operator 8. Stored values and sent messages play no part in this, as the new code only calls setHint.

@@ -70,6 +70,16 @@
 // applyOperatorStates runs.
 bool isShownRow(OpRow r) { return r == OpRow::UFseqTrkShown || r == OpRow::PitchModShown; }
 
+// The hint of the unvoiced frequency controls. In the flat look it names the voiced operator,
+// counted from 1, whose frequency they show; in the normal look there is nothing to explain.
+std::string unvoicedFreqHint(FreqEditLook look, int operatorTab)
+{
+    if (look != FreqEditLook::Flat) return {};
+    // The unvoiced tabs follow the voiced ones, so the remainder is the index both partners share.
+    const int partner = operatorTab % core::kOperatorCount;
+    return "LinkFF: frequency of voiced operator " + std::to_string(partner + 1);
+}
+
 }  // namespace
 
 // The oscillators come first, then the shared rows, then the lookup of each row's controls by
@@ -162,6 +172,11 @@
     edit.setBackground(flat ? ui::EditBox::Background::ButtonFace : ui::EditBox::Background::Window);
     edit.setArrowCursor(flat);
     edit.setTabStop(!flat && edit.enabled());
+    // The labels and bars show the same frequency as the edit, so they all get its hint. The
+    // normal look clears the hint that an earlier flat look left.
+    const std::string hint = unvoicedFreqHint(states.look, shownOperatorTab());
+    for (const OpRow r : {OpRow::UFreqText, OpRow::UFreqBars})
+        for (ui::Control* c : op_.rowControls[static_cast<std::size_t>(r)]) c->setHint(hint);
 }
 
 // Returns at once for a voice or operator out of range, because both index the store.
